The list of address books can hold several top folders with the same name. Two Evolution accounts that each keep a book called "Contacts" produce two identical entries, and a person choosing between them cannot tell them apart. Top folders that share a name should be distinguishable: the first keeps its name, and later ones get a number, as in "Contacts (2)", without colliding with a name already in the list. Once a namespace has read its list, the default folder and a folder found by its identifiers should carry their listed names. Identifiers, contents and order stay as they are.

The namespace builds its list of top folders in Read, which appends whatever each store returns from TopFolders to m_top. Nothing there looks at the folders' names. Each store can only know about its own folders, so this joined list is the first point where a clash between two stores can be noticed.

Such a clash is easy to get. Each enabled Evolution address-book source is a store with one contact folder, and book names such as "Contacts" or "Personal" are common defaults, so two accounts probably often bring the same one. The folders differ in StoreID and EntryID, but a person picking from a list most likely sees only the result of Name().

Take two stores, where the first returns "Contacts" and "Work" and the second returns "Contacts". Under the present lines m_top reads "Contacts", "Work", "Contacts", and the third entry cannot be told from the first. With the new lines it reads "Contacts", "Work", "Contacts (2)". The positions are the same, and only the third name differs.

I considered putting the name of the store in brackets, which would say more than a number. TContactStore has no label to offer, though, and adding one would change the interface that every store implements. It would not help either when both books come from Evolution. A number works for any mix of stores and needs nothing from them.

Numbering each folder as it is appended would be the shortest way, but it treats later names unfairly. If the list is "Contacts", "Contacts", "Contacts (2)", the second folder would take "Contacts (2)", and the third, whose own name is unique, would have to change. I therefore collect all the names first and number afterwards. The second folder then finds "Contacts (2)" taken and becomes "Contacts (3)", while the third keeps its real name.

Folders have no way to set a name, and writing one back into somebody's address book would be wrong anyway. A small wrapper, NumberedFolder, implements TOutlookFolder, returns the numbered name from Name(), and forwards every other call to the folder it wraps. StoreID and EntryID pass through unchanged, so a selection saved by identifiers still leads to the same book. Subfolders also come straight from the wrapped folder, so their names are not touched.

The list is not the only way to reach a folder. GetDefaultFolder returns m_default, and GetFolderFromID returns what the owning store finds, and both would give the plain name of a book that the list shows as "Contacts (2)". That would bring the confusion back right after the person has chosen. Both results therefore go through WithListedName, which compares StoreID and EntryID with those of the numbered folders and wraps the result when they match.

WithListedName wraps the folder that the store has just returned and does not hand back the entry from the list. A lookup by identifiers asks the store for the folder today, and the caller should keep getting that object's view of the book. Only the name is borrowed from the list.

I do not want either lookup to trigger Read. Listing asks every store for its top folders, and for Evolution that probably means calls to the service, each with a time limit. A lookup that concerns one store should not wait for the others or fail because of them. Until the list has been read, m_numbered is empty and WithListedName returns the folder it was given, so those calls behave as they do now. That limit is acceptable, because there is no listed name yet for the result to disagree with.

Reading names during Read adds a call that could throw, and a single book with an unreadable name should not make the whole list fail. NameOf catches a std::exception and returns an empty string, and folders with an empty name are left out of the numbering. Such a folder stays in m_top exactly as its store returned it, so a caller that asks for its name later still gets the store's own error. Numbering empty names would also only produce an entry like " (2)", which helps nobody.

If TopFolders itself throws, the exception leaves Read as it does today. Since m_read is set before the loop, a later call sees the folders gathered so far, and they stay unnumbered because the numbering runs after the loop. I leave that path alone, as changing how a failed listing recovers is a separate question.

Names are compared exactly, so "Contacts" and "contacts" count as different. A reader can tell those two apart, and renaming them would alter more of the list than the problem calls for. The numbered name is built by appending to the original name, and the number is the only argument substituted into the suffix. That way a book whose own name contains "%1" does not get the number inserted in the wrong place.

The numbers follow the order of the list, so they are as stable as that order. If an account is removed, a book called "Contacts (2)" may become plain "Contacts" in the next namespace. That is acceptable because the number exists only for display, and the identifiers remain the means of finding a folder again. The comment at the top of the file should mention the numbering, since it describes how the namespace presents the stores.

Tests with fake stores should pin down the two lists above, including the one where "Contacts (2)" is already a real name. They should check that a list of unique names returns the very folder objects the stores supplied, and that a numbered folder keeps its StoreID, EntryID and items. A further test should list the folders and then fetch the second "Contacts" by its identifiers, expecting "Contacts (2)". The same fetch in a namespace that has not listed anything should give "Contacts".

@@ -4,7 +4,8 @@
  * either on the calling thread or, when a waiter is set, on a worker thread while the waiter shows
  * the wait. The stores sit behind a shared pointer, so each namespace handed out keeps them alive
  * even after Disconnect drops the application's reference. GetNamespace needs a completed Connect
- * first.
+ * first. Top folders that share a name are told apart by a number: the first keeps its name, and
+ * the later ones are shown as "Contacts (2)", "Contacts (3)" and so on.
  */
 #include "integrations/contacts/DesktopContacts.h"
 
@@ -12,10 +13,33 @@
 #include "integrations/contacts/VCardFolders.h"
 
 #include <atomic>
+#include <set>
 
 const QString kAddressBookSource = QStringLiteral("the address book");
 
 namespace {
+
+// A store's folder under the name the list shows for it. Everything but the name, the
+// identifiers included, is the store's own.
+class NumberedFolder : public TOutlookFolder
+{
+public:
+    NumberedFolder(TOutlookFolderPtr Folder, QString Name)
+        : m_folder(std::move(Folder)), m_name(std::move(Name))
+    {}
+
+    int DefaultItemType() override { return m_folder->DefaultItemType(); }
+    QString EntryID() override { return m_folder->EntryID(); }
+    QString StoreID() override { return m_folder->StoreID(); }
+    QString Name() override { return m_name; }
+    int FolderCount() override { return m_folder->FolderCount(); }
+    TOutlookFolderPtr Folder(int Index) override { return m_folder->Folder(Index); }
+    TOutlookItemsPtr Items() override { return m_folder->Items(); }
+
+private:
+    TOutlookFolderPtr m_folder;
+    QString m_name;
+};
 
 class DesktopNameSpace : public TOutlookNameSpace
 {
@@ -43,7 +67,7 @@
             }
         }
         if (FolderType == olFolderContacts && m_default)
-            return m_default;
+            return WithListedName(m_default);
         throw EOleException(
             kAddressBookSource,
             QStringLiteral("There is no contact folder: no Evolution address book, and no .vcf "
@@ -56,7 +80,7 @@
         // their opening order.
         for (const auto &store : *m_stores) {
             if (store->Owns(StoreID))
-                return store->FolderFromID(EntryID, StoreID);
+                return WithListedName(store->FolderFromID(EntryID, StoreID));
         }
         throw EOleException(kAddressBookSource,
                             QStringLiteral("The address book \"%1\" is not there.").arg(StoreID));
@@ -86,6 +110,63 @@
         m_read = true;
         for (const auto &store : *m_stores)
             m_top += store->TopFolders();
+        NumberRepeatedNames();
+    }
+
+    // Gives each top folder whose name came earlier in the list a number of its own. Example:
+    // "Contacts", "Contacts", "Contacts (2)" become "Contacts", "Contacts (3)", "Contacts (2)".
+    void NumberRepeatedNames()
+    {
+        // All names are collected before any is made up, so that a made-up name never
+        // displaces a real one further down the list.
+        QList<QString> names;
+        std::set<QString> taken;
+        for (int i = 0; i < int(m_top.size()); ++i) {
+            const QString name = NameOf(*m_top.at(i));
+            names.append(name);
+            taken.insert(name);
+        }
+        std::set<QString> seen;
+        for (int i = 0; i < int(m_top.size()); ++i) {
+            const QString name = names.at(i);
+            // A folder without a readable name stays as its store returned it.
+            if (name.isEmpty() || seen.insert(name).second)
+                continue;
+            int number = 2;
+            while (!taken.insert(NumberedName(name, number)).second)
+                ++number;
+            const TOutlookFolderPtr numbered =
+                std::make_shared<NumberedFolder>(m_top.at(i), NumberedName(name, number));
+            m_top[i] = numbered;
+            m_numbered.append(numbered);
+        }
+    }
+
+    // The folder under its name in the list. Before the list is read, or when the folder has
+    // no number there, it is returned as it is.
+    TOutlookFolderPtr WithListedName(const TOutlookFolderPtr &Folder) const
+    {
+        for (const auto &numbered : m_numbered) {
+            if (numbered->StoreID() == Folder->StoreID() && numbered->EntryID() == Folder->EntryID())
+                return std::make_shared<NumberedFolder>(Folder, numbered->Name());
+        }
+        return Folder;
+    }
+
+    static QString NumberedName(const QString &Name, int Number)
+    {
+        // Appended, because a name may itself contain a "%1".
+        return Name + QStringLiteral(" (%1)").arg(Number);
+    }
+
+    static QString NameOf(TOutlookFolder &Folder)
+    {
+        try {
+            return Folder.Name();
+        } catch (const std::exception &) {
+            // One unreadable name must not fail the whole list.
+            return QString();
+        }
     }
 
     static bool HoldsContacts(TOutlookFolder &Folder)
@@ -103,6 +184,8 @@
     TOutlookFolderPtr m_default;
     bool m_read = false;
     QList<TOutlookFolderPtr> m_top;
+    // Those of m_top that got a number.
+    QList<TOutlookFolderPtr> m_numbered;
 };
 
 } // namespace
